The progress bar on a theme tile of the student's home is hard to read. Its track uses the pale page background colour, so on a white tile a theme with nothing done hardly seems to have a bar. A partly filled bar gives nothing to judge the amount against. The track should have a visible edge even when empty, and the bar should be divided into quarters that show on both the filled and the unfilled side. The filling itself must work as it does now, and taps on the bar must still reach the tile.

The bar on a theme tile consists of two images. The track takes UIStyle::Background(), and the filler lies over it in UIStyle::Progress() as a horizontally filled image. UIStyle::Background() is #F7F2E8, a pale cream, although the comment above the track calls it grey. The tile is a white card, and cream on white is a very small step, so the track contributes little of its own.

That matters most when nothing is done. ThemeWrapperBis fills the bar with the share of the theme's modules completed, from 0 to 1, so an unstarted theme has a fill of 0 and draws no green. What remains is the cream track, which a child can easily miss. The second weakness appears in between: a green strip ends somewhere along a plain track, and nothing on the bar helps to tell a third from a half.

For the edge I use the outline that Engine::Image already supports for a plain shape without a sprite. The track is exactly such a shape, with a corner radius of 14, so SetOutline follows its rounded ends. The outline is 3 units wide on a track 28 units high and takes UIStyle::SecondaryText(), a mid grey that stands out from both cream and white. The other obvious way is a darker fill for the track. I prefer to keep the fill, because a darker one would weigh on every tile and would lessen the contrast with the green, which is the part that carries the information.

For the quarters I place three narrow marks over the bar, each as high as the track and in UIStyle::Surface(), which is white. The card behind the bar should have the same colour, so the marks read as gaps, and the bar looks like four segments. White shows clearly against the green filler. Against the cream it is weak by itself, but each mark also interrupts the grey outline at the top and the bottom, so the division remains visible on the unfilled side. Image does not override DrawnArea, so the outline should stay inside the track's rectangle, where a mark of full height covers it. That is worth a look on screen.

Another way would be one segment per module, which would match the count exactly. The template does not know that count, though. It runs before the theme's data arrives, and ThemeWrapperBis receives only a share. Quarters need no data at all, so the whole feature can stay in the template.

The marks are positioned with anchors, through the existing Part helper. Both anchors of a mark share the same horizontal fraction, and its offsets give 3 units to either side, so it is 6 wide. The horizontal fill is also a fraction of the same width, because the filler is stretched over the track. The marks and the fill therefore agree whatever the width of the tile is, and no pixel position has to be kept in step with the tile's size.

Take a track 400 units wide as an example. With a progression of 0.5, the present code draws green up to 200 and plain cream from there to 400. With the marks, the green still ends at 200, under the middle mark, which covers 197 to 203. The tile then shows two full segments and two empty ones, with the other gaps centred at 100 and 300. With a progression of 0, the present code leaves only the cream strip, while the new bar shows four outlined empty segments.

Two boundary cases deserve a thought. At a progression of 1 the green covers the outline along the whole bar, and the three gaps remain, so a finished theme shows four full green segments. When the fill ends just past a quarter, by less than the 3 units of half a mark, the mark hides the surplus and the bar looks exactly a quarter full. On a track 400 units wide that is under one percent, which I accept for a bar that is meant to be read at a glance.

Order and touches need care. Sibling order is draw order, so the marks have to be created after the filler, or the green would cover them. An Image is a raycast target by default, so each mark turns that off, just as the track and the filler do. The comment about taps now speaks of the marks too. The tile's fields stay as they are: _progressionFiller still points to the same image, with the same fill type and method, so SetProgression needs no change.

A test can instantiate ThemeWrapperBisTemplate and look under ProgressionTrack. It should find the filler followed by three ProgressionMark objects, anchored at 0.25, 0.5 and 0.75, none of them a raycast target. It should also pin the track's outline width at 3 and check that setting a progression of 0.5 still gives the filler a fill amount of 0.5. The additional children would matter only to code that counts what lies under the track, which is unlikely since the filler is reached through its field.

@@ -1,7 +1,7 @@
 /*
  * Lays out the student's home in code: three pages that share the area between the navigation bar
  * and the tab bar, and the templates of a section, a theme tile and a module entry. Small helpers
- * place the parts, cards, lists and pages; the templates use them and store the parts in the
+ * place the parts, cards, marks, lists and pages; the templates use them and store the parts in the
  * component's fields, through which the controllers' data later reaches the display. Positions are
  * anchors plus offsets, with the vertical axis pointing up, so offsets from a top edge are
  * negative. The screen template keeps the row templates in the subviews rather than building rows
@@ -39,6 +39,13 @@
 constexpr float TileSpacing = 40;
 constexpr float TileHeight = 460;
 constexpr float EntryHeight = 220;
+// The progress bar of a tile is divided into this many equal parts, each a quarter of the theme.
+constexpr int ProgressionParts = 4;
+// The gap between two parts. Half of it lies on either side of the exact fraction, so it hides no
+// more than 3 units of the filler's end.
+constexpr float ProgressionMarkWidth = 6;
+// The edge of the track, which keeps an empty bar visible on the white card.
+constexpr float ProgressionOutlineWidth = 3;
 
 // A part of a card placed by its anchors and offsets.
 Engine::SceneObject* Part(Engine::Scene& scene, Engine::SceneObject* parent, const char* name, Engine::Vector2 anchorMin,
@@ -64,6 +71,23 @@
     button->Background->SetOutline(0, UIStyle::Primary());
     button->Background->SetCornerRadius(UIStyle::PanelRadius);
     return button;
+}
+
+// Divides a progress bar into equal parts with narrow marks in the card's colour, which look like
+// gaps in the bar. They have to be made after the filler, as later siblings are drawn on top.
+void ProgressionMarks(Engine::Scene& scene, Engine::SceneObject* track)
+{
+    // Starts at 1 and stops before the last step, since the two ends of the bar need no mark.
+    for (int step = 1; step < ProgressionParts; ++step) {
+        // Anchored at a fraction of the track, like the filler's own amount, so the two agree at
+        // any width of the tile.
+        const float fraction = static_cast<float>(step) / ProgressionParts;
+        Engine::SceneObject* mark = Part(scene, track, "ProgressionMark", {fraction, 0}, {fraction, 1},
+                                         {-ProgressionMarkWidth / 2, 0}, {ProgressionMarkWidth / 2, 0});
+        auto* image = mark->AddComponent<Engine::Image>();
+        image->SetColor(UIStyle::Surface());
+        image->SetRaycastTarget(false);
+    }
 }
 
 // A scrolling list between the navigation bar and the tab bar; gives its content.
@@ -170,15 +194,18 @@
                     *Part(scene, object, "ModuleTitle", {0, 0}, {1, 1}, {24, 76}, {-24, -280}),
                     {.size = UIStyle::BodySize, .fitDownTo = UIStyle::CaptionSize, .bold = true,
                      .alignment = Engine::Alignment::MiddleCenter});
-                // How much is done: a grey track that fills in green.
+                // How much is done: a pale track with a grey edge that fills in green.
                 Engine::SceneObject* track = Part(scene, object, "ProgressionTrack", {0, 0}, {1, 0}, {36, 36}, {-36, 64});
                 auto* trackImage = track->AddComponent<Engine::Image>();
                 trackImage->SetColor(UIStyle::Background());
                 // The track is 64 - 36 = 28 high, so a radius of 14 rounds its ends fully. The
                 // filler uses the same radius to stay within that shape.
                 trackImage->SetCornerRadius(14);
-                // Neither the track nor the filler is a target for taps, which leaves them to the
-                // card.
+                // The track's colour is close to the card's white, so without an edge the bar of a
+                // theme not yet started would hardly be seen.
+                trackImage->SetOutline(ProgressionOutlineWidth, UIStyle::SecondaryText());
+                // The track, the filler and the marks are no targets for taps, which leaves them
+                // to the card.
                 trackImage->SetRaycastTarget(false);
                 Engine::SceneObject* filler = scene.CreateObject("ProgressionFiller", track);
                 // Covers the track at its full size at all times. Progress is shown by how much of
@@ -190,6 +217,9 @@
                 tile->_progressionFiller->SetType(Engine::Image::Type::Filled);
                 tile->_progressionFiller->SetFillMethod(Engine::Image::FillMethod::Horizontal);
                 tile->_progressionFiller->SetRaycastTarget(false);
+                // Over the filler, so the quarters show on the filled side as well as on the empty
+                // one.
+                ProgressionMarks(scene, track);
                 return object;
             }};
 }
